The control window benchmark gives one median per kind of re-evaluation. It does not show whether the time goes into computing the content, updating the widgets or painting, and one slow round goes unseen. The timed part also includes making up the benchmark's own drives and projects, and the "one changed" figure usually measures two drives changing state. Report the time of each step and the slowest round beside the median, leave the benchmark's own preparation out, and let exactly one drive change per round. Existing figure names must stay, so that results can still be read the same way.

The benchmark times a re-evaluation as one span. It starts the timer, calls `panel->setModel(ControlModel::of(sources(count, round)))`, repaints the panel for the changed case, and stores the elapsed milliseconds. After 41 rounds it prints one median for the changed case and one for the unchanged case. If such a number goes up, nothing in the output says whether `ControlModel::of`, `setModel` or the painting is responsible, although these are separate pieces of the program with separate remedies.

The span also contains work that the program never does. `sources(count, round)` sits inside the timed expression, so formatting an id, a name, a device name and perhaps a URL for every drive, and building five projects, is charged to the window. With the default of 50 drives that is a few hundred small string operations per round. It weighs most on the unchanged figure, which has no painting to hide it.

The third weakness is in the state that `sources` produces. The condition adds 1 to `i` only when `i == round % count`, so a drive is in its changed state for exactly one round and falls back in the next. The comment says that one drive changes state at every round, but between two consecutive rounds one drive changes and the previous one changes back.

With `count` at 50 this is easy to follow. At round 0, drive 0 evaluates to 1 and is unmounted, and drive 1 also evaluates to 1 and is unmounted. At round 1, drive 0 evaluates to 0 and becomes mounted, while drive 1 evaluates to 2 and becomes mounted too. So the figure named `one_changed` covers two changed drives. With `count` at 1 the opposite happens: `round % 1` is always 0, the only drive is unmounted in every round, and nothing changes at all.

A change therefore has to persist until the same drive's turn comes again. I count how many turns drive `i` has had from round 0 up to `round`, which is `(round - i + count) / count` in integer arithmetic. Since `i` is below `count`, the numerator is at least 1 for any round from 0 on, so there is no rounding of negative values to worry about, and the result is 0 until the drive's first turn. The division happens only inside the loop over drives, so a count of 0 never reaches it.

Under the new expression, with 50 drives at round 1, drive 0 has had one turn and stays unmounted, drive 1 has had one turn and becomes mounted, and drive 2 has had none and stays mounted. Only drive 1 differs from round 0. With one drive, round 1 gives two turns and a mounted drive, and round 2 gives three turns and an unmounted one, so it alternates as the figure's name promises. Round 0 gives the same states as today, which means the content shown when `window_resident_%d_drives` is measured does not move.

For the steps I want one function that performs a re-evaluation and returns its times, because the changed and unchanged cases otherwise repeat the same timer handling, with three laps in the one and two in the other. `reevaluate` takes the panel, the finished sources and whether to paint. It computes the model, hands it to `setModel`, and calls `repaint()` only when asked. A small `lap` helper reads the timer in milliseconds and restarts it, and the first-show measurement can use it as well, so the conversion from nanoseconds is written once.

Passing `sources(count, round)` as an argument is enough to keep the preparation out of the timing, since arguments are evaluated before the function body starts its timer. I considered building one `ControlSources` per round and using it for both calls, but I prefer a fresh one for each. Qt's strings and lists are implicitly shared, so a second model built from the same object could share data with the one already shown, and comparing the two might become cheaper than it is now. Separate inputs keep the unchanged case a comparison of equal but independently built values, as it is today.

The unchanged case has no `repaint()` today, and I keep it that way. That makes the paint time absent rather than zero, so the field is a `std::optional<double>`. A printed 0.00 ms would look like a measured result, and leaving that line out for the unchanged case is more honest. The total treats a missing paint time as nothing, so it covers the same steps as the present span apart from the preparation.

For the spread, the slowest round is the useful companion to the median. With 41 values the median is the element at index 20 after sorting, so as many as 20 rounds can be slow without moving it noticeably. A stall in the window is something the user sees even when it happens once. I report the maximum of the totals only. A maximum per step would double the step lines and would mostly show noise from the machine.

Each step is reported by its own median over the rounds. These medians need not come from the same round, so their sum can differ slightly from the median of the totals. I state this in the comment above the reporting function, because someone will otherwise add the three numbers up and suspect a mistake. The alternative, printing the steps of the median round, would add up exactly but would tie each step to a single sample.

The existing names `reevaluate_%d_drives_one_changed` and `reevaluate_%d_drives_unchanged` stay, in the same format with two decimals, and still carry the median of the whole. The further figures append `_worst`, `_compute`, `_apply` and `_paint` to them. A reader that looks lines up by name keeps working; one that relies on the number of lines would have to be checked. The two existing values do shift in meaning, since they lose the preparation and the second drive, so they should not be compared directly with values recorded earlier.

One small difference remains in what is timed. Today the temporary `ControlModel` is destroyed inside the span, whereas in `reevaluate` the model is a local that goes away after the last lap. `ControlPanel` describes itself as drawing the difference from the model it drew before, so it presumably keeps its own copy, and releasing the local should then be little more than dropping references. I do not think that deserves a step of its own.

There is no assertion to write for timings, but several properties can be pinned down by inspection. For a given count, consecutive rounds must differ in the mount state of exactly one drive, including for a count of 1 and when `round` passes `count`. With 10 drives, round 10 brings drive 0 to its second turn and mounts it again, while the other nine keep the state they had at round 9. In the output, the changed case must have five lines and the unchanged case four, and `_worst` can never be below the median of the same case.

@@ -1,6 +1,8 @@
 // The control window's costs: the time of its first show() (until drawn), the resident memory it
-// adds to the running program, and the time of one re-evaluation with many drives (compute the
-// content, draw the difference). Prints one "name value unit" line per figure.
+// adds to the running program, and the time of one re-evaluation with many drives: the median and
+// the slowest round of the whole, and the median of each step (compute the content, apply the
+// difference to the widgets, paint the window). Making up the drives is not counted. Prints one
+// "name value unit" line per figure.
 //   control_window [DRIVES]   (default 50)
 #include "app/Engine.h"
 #include "control/ControlModel.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -48,7 +51,8 @@
 }
 
 // `count` drives: a third in five projects (one member of each project missing), the rest on
-// their own; every other one mounted, with free space known.
+// their own; every other one mounted to begin with, and free space known. Each round from 0 to
+// `round` has mounted or unmounted one of them, in turn.
 ControlSources sources(int count, int round)
 {
     ControlSources s;
@@ -58,8 +62,10 @@
         drive.name = QStringLiteral("Drive %1").arg(i);
         drive.bsdName = QStringLiteral("sd%1").arg(i);
         drive.size = 2'000'000'000'000;
-        // One drive changes state at every round: what a mount or unmount does.
-        if ((i + (i == round % count ? 1 : 0)) % 2 == 0)
+        // One drive changes state at every round, and keeps the new state until its turn comes
+        // again: what a mount or unmount does. `turns` is how often this drive's has come.
+        const int turns = (round - i + count) / count;
+        if ((i + turns) % 2 == 0)
             drive.mountURL = QUrl::fromLocalFile(QStringLiteral("/media/u/") + drive.name);
         s.drives.append(drive);
     }
@@ -78,10 +84,72 @@
     return s;
 }
 
+// The times of one re-evaluation's steps, in milliseconds.
+struct Steps {
+    double compute = 0;          // the content, from the sources
+    double apply = 0;            // its difference from the content shown, to the widgets
+    std::optional<double> paint; // the window; none when it was not painted
+    double total() const { return compute + apply + paint.value_or(0); }
+};
+
+// The milliseconds since `timer` was started, which starts again.
+double lap(QElapsedTimer& timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return elapsed;
+}
+
+enum class Paint { skip, window };
+
+Steps reevaluate(ControlPanel& panel, const ControlSources& input, Paint paint)
+{
+    Steps steps;
+    QElapsedTimer timer;
+    timer.start();
+    const ControlModel model = ControlModel::of(input);
+    steps.compute = lap(timer);
+    panel.setModel(model);
+    steps.apply = lap(timer);
+    if (paint == Paint::window) {
+        panel.repaint();
+        steps.paint = lap(timer);
+    }
+    return steps;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// Prints the figures of one kind of re-evaluation. Each step has a median of its own, so the
+// steps need not add up exactly to the median of the whole.
+void report(const char* kind, int count, const QList<Steps>& rounds)
+{
+    QList<double> total, compute, apply, paint;
+    for (const Steps& steps : rounds) {
+        total.append(steps.total());
+        compute.append(steps.compute);
+        apply.append(steps.apply);
+        if (steps.paint)
+            paint.append(*steps.paint);
+    }
+    const auto print = [&](const char* suffix, double value) {
+        std::printf("reevaluate_%d_drives_%s%s %.2f ms\n", count, kind, suffix, value);
+    };
+    print("", median(total));
+    print("_worst", worst(total));
+    print("_compute", median(compute));
+    print("_apply", median(apply));
+    if (!paint.isEmpty())
+        print("_paint", median(paint));
 }
 } // namespace
 
@@ -111,7 +179,7 @@
     // Drawn: the window's first paint has run once the posted events are handled.
     controller.window()->repaint();
     QApplication::processEvents();
-    const double firstShow = double(timer.nsecsElapsed()) / 1e6;
+    const double firstShow = lap(timer);
     const double added = residentMB() - before;
 
     ControlPanel* panel = controller.window();
@@ -119,22 +187,19 @@
     panel->repaint();
     QApplication::processEvents();
     const double addedWithDrives = residentMB() - before;
-    QList<double> changed;
-    QList<double> unchanged;
+    QList<Steps> changed;
+    QList<Steps> unchanged;
     for (int round = 1; round <= 41; ++round) {
-        timer.restart();
-        panel->setModel(ControlModel::of(sources(count, round)));
-        panel->repaint();
-        changed.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        panel->setModel(ControlModel::of(sources(count, round)));
-        unchanged.append(double(timer.nsecsElapsed()) / 1e6);
+        // The sources are made before each call, outside its timer, and anew for the second one:
+        // equal content that shares no data with the content shown.
+        changed.append(reevaluate(*panel, sources(count, round), Paint::window));
+        unchanged.append(reevaluate(*panel, sources(count, round), Paint::skip));
     }
 
     std::printf("first_show %.1f ms\n", firstShow);
     std::printf("window_resident %.1f MB\n", added);
     std::printf("window_resident_%d_drives %.1f MB\n", count, addedWithDrives);
-    std::printf("reevaluate_%d_drives_one_changed %.2f ms\n", count, median(changed));
-    std::printf("reevaluate_%d_drives_unchanged %.2f ms\n", count, median(unchanged));
+    report("one_changed", count, changed);
+    report("unchanged", count, unchanged);
     return 0;
 }
